When a study command writes a malformed CSV table, the test helper that reads it back makes the fault hard to find. Failures give a byte offset or nothing, a stray quote swallows the following records, a lone CR costs the next byte, and an unterminated last record disappears. Text directly after a closing quote passes unnoticed, and reading a cell that a short table lacks throws. Failures about malformed text should name the record and field or the row, these faults should be recorded, and the remaining content should stay readable. Well-formed tables must read exactly as today.

The parser's position within a field is held in one `quoted` flag, and that flag has to stand for too much. When it is false, the parser may be at the start of a field, in the middle of unquoted text, or just past a closing quote. RFC 4180, which the parser is meant to follow, treats these three positions differently. The present code can separate them only by asking whether `field` is empty, and that question does not always give the right answer.

The clearest gap is the position after a closing quote. The present comment says openly that bytes after the quote and up to the comma or CR are still appended. A field written as `"ab"c` therefore reads as `abc`, and no failure is recorded. A writer that quotes only part of a value would pass this check, although the table it writes is not valid CSV.

The other faults are detected, but the recovery afterwards damages the rest of the table. A quote in the middle of an unquoted field fails the `EXPECT_TRUE(field.empty())` check, and then the code sets `quoted = true` anyway. From there on, commas and line ends count as content until another quote turns up. A lone CR fails its check, and then `++i` skips the next byte although that byte is not an LF. A last record without a line end is reported but never pushed into `records`.

Take the text `h,k`, a lone CR, `a,b`, CR LF. The present code records a lone CR at byte 3, ends the header there and skips the `a`. The only row becomes an empty string and `b`, so later comparisons fail on a value that the program did write. With the new lines the message is "a lone CR at byte 3 in record 1, field 2", and the row is `a` and `b`, because the index moves past the LF only when there is one.

The stray quote does more harm. Take a header `h,k`, then `a"b,c`, then `d,e`, each ended by CR LF. Today the quote at byte 6 opens quoting, and everything up to the end of the text goes into a single field. Three failures follow: the quote itself, an unclosed quote, and a last record without a line end. The table is left with a header and no rows. With the new lines there is one failure, at byte 6 in record 2, field 1, and the rows are `a"b` with `c`, and `d` with `e`.

I replace the flag with a small `FieldState` enum that has the values `kStart`, `kPlain`, `kQuoted` and `kClosed`. A second boolean for the closed position would also work, but two flags allow a combination that means nothing, and the start of a field would still have to be guessed from an empty string. With the enum, a quote opens a field only in `kStart`, and content found in `kClosed` is a fault. After that fault the state becomes `kPlain`, so a run of stray text after a closing quote is reported once and not once per byte.

A quote can never arrive while the state is `kClosed`, because two adjacent quotes inside a quoted field are consumed together as one escaped quote. So the quote check in the last branch only ever fires in unquoted text, and its message stays correct. An LF directly after a closing quote does record two failures, the lone LF and the text after the quote. Both are true, so I leave them.

The end of the text gains from the state as well. Today the check is `record.empty() && field.empty()`, and a text that ends in an empty quoted field with no line end satisfies it when that is the first field of its record. That record then vanishes without a failure. Checking that the state is `kStart` and that `record` is empty covers this case, and it still accepts completely empty text, which has to give a table with no header and no rows. When the check fails, I push the partial record, so its values can still be read.

For the positions I keep the byte offset in the messages and add the record and field, both counted from 1 with the header as record 1. A byte offset alone means counting through the output, whereas a record and a field can be found by eye. The check on row sizes says nothing about which row is wrong today. `cell` counts rows from 0 without the header, so that message gives both the row index and the record number. The lambda that builds the position runs only when a check fails, because gtest evaluates the streamed message only then.

`cell` needs to change for the same reason. A short row is reported by the size check, but reading its missing cell goes through `at()`, which throws `std::out_of_range`. The exception ends the test before its other comparisons run, and its text names neither the column nor the row of the study table. A missing column already records a failure and returns an empty string, so a missing cell now does the same. `number` on such a cell then adds its own "not a number" failure and returns 0.0, as it already does for a missing column.

The study command tests read well-formed output by column name, for example `cell(37, "diameter")`, and they compare sweep and batch numbers with plain runs. For such tables each field and record ends where it did before, so these values stay the same. The one new risk is the stricter rule after a closing quote. The program probably quotes whole fields, since the parser is described as reading RFC 4180, but a full run of the study tests has to confirm that.

A test for this should use the two texts above and check both the failure message and the surviving rows, probably through gtest's support for expected nonfatal failures. It should also pin down that `"ab"c` fails, that doubled quotes, commas and line ends inside quotes still read without a failure, and that empty text gives an empty table. A read past the last row should record a failure and return an empty string. I leave duplicate header names alone, because `std::find` takes the first match and callers may depend on that.

@@ -1,10 +1,10 @@
 /*
  * Reads CSV tables back by column name and fetches the JSON results of plain runs, so a test can
- * compare the two. parseCsv walks the text one byte at a time with a single quoted flag, builds
- * fields into records, and makes the first record the header and the rest the rows. cell finds a
- * column's index in the header, and number parses the cell at that index. Malformed text or a
- * missing name is recorded as a gtest failure, and the test goes on with an empty or default
- * value.
+ * compare the two. parseCsv walks the text one byte at a time with a state for the current field,
+ * builds fields into records, and makes the first record the header and the rest the rows. cell
+ * finds a column's index in the header, and number parses the cell at that index. Malformed text,
+ * a missing name or a missing cell is recorded as a gtest failure, and the test goes on with what
+ * could be read, or with an empty or default value.
  */
 #include "study_table.h"
 
@@ -18,17 +18,22 @@
 namespace propclear::test {
 
 const std::string& StudyTable::cell(std::size_t row, const std::string& column) const {
+  // A function-local static gives a failed lookup a reference that outlives the call, so the
+  // caller reads an empty string instead of crashing.
+  static const std::string none;
   const auto found = std::find(header.begin(), header.end(), column);
   if (found == header.end()) {
     ADD_FAILURE() << "no column " << column;
-    // A function-local static gives the failed lookup a reference that outlives the call, so the
-    // caller reads an empty string instead of crashing.
-    static const std::string none;
     return none;
   }
-  // The column index is the iterator's distance from the header's start; at() throws if the row is
-  // out of range or the row is short.
-  return rows.at(row).at(static_cast<std::size_t>(found - header.begin()));
+  // The column index is the iterator's distance from the header's start.
+  const auto index = static_cast<std::size_t>(found - header.begin());
+  // A malformed table may lack the row, or the row may be shorter than the header.
+  if (row >= rows.size() || index >= rows[row].size()) {
+    ADD_FAILURE() << "no cell under " << column << " in row " << row;
+    return none;
+  }
+  return rows[row][index];
 }
 
 double StudyTable::number(std::size_t row, const std::string& column) const {
@@ -42,51 +47,79 @@
   return value;
 }
 
+namespace {
+
+// Where the parser stands within a field: before its first byte, in unquoted text, between the
+// quotes, or after the closing quote.
+enum class FieldState { kStart, kPlain, kQuoted, kClosed };
+
+}  // namespace
+
 StudyTable parseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
-  bool quoted = false;
+  FieldState state = FieldState::kStart;
+  // Names the field being read for a failure message, counting from 1 with the header as record 1.
+  const auto where = [&] {
+    return " in record " + std::to_string(records.size() + 1) + ", field " +
+           std::to_string(record.size() + 1);
+  };
+  const auto endField = [&] {
+    record.push_back(std::exchange(field, {}));
+    state = FieldState::kStart;
+  };
+  const auto endRecord = [&] {
+    endField();
+    records.push_back(std::exchange(record, {}));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == FieldState::kQuoted) {
       if (c != '"') {
         field += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
-        // A lone quote closes the field; bytes after it up to the comma or CR are still appended.
-        quoted = false;
+        state = FieldState::kClosed;
       }
-    } else if (c == '"') {
-      // A quote opens a quoted field only at the field's start.
-      EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at byte " << i;
-      quoted = true;
+    } else if (c == '"' && state == FieldState::kStart) {
+      state = FieldState::kQuoted;
     } else if (c == ',') {
-      record.push_back(std::exchange(field, {}));
+      endField();
     } else if (c == '\r') {
-      // Records end only at CR LF, and the extra increment skips the LF; a CR as the last byte
-      // fails the check but still ends the record.
-      EXPECT_EQ(text.substr(i, 2), "\r\n") << "a lone CR at byte " << i;
-      record.push_back(std::exchange(field, {}));
-      records.push_back(std::exchange(record, {}));
-      ++i;
+      // A lone CR fails the check but still ends the record; only a real LF is skipped.
+      const bool crLf = text.compare(i, 2, "\r\n") == 0;
+      EXPECT_TRUE(crLf) << "a lone CR at byte " << i << where();
+      endRecord();
+      if (crLf) ++i;
     } else {
-      // A bare LF is recorded as a failure but kept in the field, so parsing continues.
-      EXPECT_NE(c, '\n') << "a lone LF at byte " << i;
+      // A misplaced byte is recorded as a failure but kept in the field, so parsing continues.
+      EXPECT_NE(c, '\n') << "a lone LF at byte " << i << where();
+      EXPECT_NE(c, '"') << "a quote inside an unquoted field at byte " << i << where();
+      EXPECT_FALSE(state == FieldState::kClosed)
+          << "text after the closing quote at byte " << i << where();
       field += c;
+      // Leaving kClosed here reports a run of text after the closing quote only once.
+      state = FieldState::kPlain;
     }
   }
-  EXPECT_FALSE(quoted) << "an unclosed quote";
-  // Content after the last CR LF is never pushed, so it is missing from the table.
-  EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no line end";
+  EXPECT_FALSE(state == FieldState::kQuoted) << "an unclosed quote" << where();
+  // Content after the last CR LF fails the test but is kept as the last record.
+  if (state != FieldState::kStart || !record.empty()) {
+    ADD_FAILURE() << "the last record has no line end" << where();
+    endRecord();
+  }
   StudyTable table;
   // Empty text gives a table with no header and no rows.
   if (records.empty()) return table;
   table.header = records.front();
   table.rows.assign(records.begin() + 1, records.end());
-  for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.header.size());
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    EXPECT_EQ(table.rows[row].size(), table.header.size())
+        << "row " << row << " (record " << row + 2 << ") does not match the header";
+  }
   return table;
 }
 
